Adding a colour to the quantizer does needless heap work once the palette is full. Each merge step allocates a temporary list of children and sorts it, although it only has to take away one leaf, and the node storage grows piecemeal while pixels stream in. The colour reduction calls this for each pixel of a picture, so the cost falls on its inner loop. Adding colours should not allocate memory after the quantizer is constructed; a fixed amount reserved at construction is fine. Leaf counts, merge choices and palettes should stay as they are.

The place to look is Reduce, because AddColor runs it in a loop whenever leafCount_ goes above maxColors_. The colour reduction feeds AddColor one pixel at a time for each row, so on a picture with many distinct colours Reduce is part of the inner loop. What it does there is out of proportion to its result, which is to remove a single leaf.

Today each call builds a std::vector<int> named children by pushing the used entries of the node's Children array one after another. That vector starts empty, so it goes to the heap on every call, and for more than one child it probably goes there several times as it grows. If the node is not folded whole, the vector is sorted by PixelCount with indirect lookups into nodes_. Then, for each folded child, a further loop searches the Children array for the entry to clear.

The code is also written for a case that cannot happen. It computes excess as leafCount_ minus maxColors_ and handles any value of it, with a comment about an excess of 2. But the walk in AddColor ends in one leaf, so it can create one new leaf at most, and the loop at the end of AddColor does not stop until the count is back within maxColors_. A quantizer starts with no leaves and a limit of at least 1. So whenever Reduce is entered, the excess is exactly 1.

With the excess fixed at 1, the two branches become simple. The condition that the child count minus one is at most the excess means at most two children. The other branch, for three or more children, folds exactly one child, the second least used, into the least used one. No ordering of the remaining children is needed, so the sort does more work than its result requires.

I therefore replace the vector and the sort with one pass over the eight slots of Children. ScanChildren returns the number of children and the slots of the least used and the second least used child. Returning slots rather than node indices matters, because the slot of the folded child can then be set to -1 directly and the search loop disappears. The fold lambda stays as it is, since adding the sums and giving the index back to free_ is still needed in both branches.

A fixed std::array of eight ints in place of the vector would be a smaller change and would also avoid the allocation. I prefer the scan because it also removes the sort and the clearing loop, and because the code then states what the step really does. I also considered choosing the node by how many pixels it holds instead of taking the most recent one on the deepest level. That would alter palettes, which is a different question, so node selection stays untouched.

Ties need care. The scan compares with a strict less-than, so of equally used children the one in the lower slot ranks first. The present std::sort makes no promise about equal elements. For a range of at most eight elements, though, common implementations probably use an insertion sort that keeps them in order, and the vector is filled in slot order. I expect the same choice in practice, and from now on it is defined by our own code rather than by the library.

Take a node whose children in slots 0, 2, 3, 5 and 6 have pixel counts 40, 3, 12, 3 and 7. The present lines collect five indices, compare 5 - 1 with an excess of 1, sort to 3, 3, 7, 12, 40, and fold the second 3 into the first. The new scan gives Count 5, Least 2 and Second 5. The child in slot 2 ends with 6 pixels, slot 5 becomes -1, and leafCount_ drops by one. Both versions give the same tree, but the new one does it without a heap allocation or a sort.

The other instructive case is a limit of one colour with black and then white added. Each colour builds its own chain of eight nodes below the root, so seven inner nodes per chain have a single child. Folding an only child removes no leaf, because the node becomes a leaf in its place, and the loop in AddColor has to go on. It takes 14 such calls before the root, with two children, brings the count from 2 to 1. Today each of those 15 calls allocates a vector; with the scan none does. This is also why the call in AddColor must remain a while loop, and I say so in a comment there.

Removing the vector is only half of the matter, since nodes_, free_ and the reducible_ lists still grow on demand. Their sizes can be bounded. There is never more than one leaf above the limit, every inner node below the root has a leaf under it once the walk is complete, and a leaf has at most eight nodes on its path below the root. So there are at most (maxColors_ + 1) * 8 + 1 live nodes. That is 2057 for 256 colours and 17 for one colour, and 17 is exactly the peak of the black and white example.

Merged nodes are pushed onto free_ and can be used again, so nodes_ does not need more room than that peak, and free_ cannot hold more indices than there are nodes. For the lists, the nodes on one level have separate subtrees with at least one leaf each, so a list needs at most maxColors_ + 1 entries. The constructor reserves these amounts before it creates the root. Level 0 is left out of the reservation, because the root is not listed.

The price is memory taken at once. With the fields of TOctreeNode a node is probably 64 bytes, so a quantizer for 256 colours reserves roughly 130 kilobytes, even if it then sees only a few colours. The optimizer also feeds colours to a quantizer, probably from existing colour maps, and there the reservation may be larger than needed. For one block per quantizer I find that acceptable. An accidental error in the bound would cost an extra reallocation rather than correctness, since push_back still grows the vectors.

Palette has the same habit on a small scale: it starts with an empty vector and lets it grow while the leaves are collected. leafCount_ is the number of leaves, and each leaf contributes one colour, so reserving that many entries makes it a single allocation. The order and the values of the colours come from CollectPalette and are not affected. The <algorithm> include stays, because the constructor still uses std::clamp.

A test should pin the results rather than the memory use. Useful cases are a parent with three or more children of different pixel counts, where the two least used end up averaged together, a parent with equally used children, where the two lowest slots are merged, and the limit of one colour with two distant colours, which ends with LeafCount at 1. A long run of distinct colours with LeafCount checked after each call would confirm that the count does not exceed the limit. The class remains the same from outside, so the existing callers compile unchanged.

@@ -13,10 +13,47 @@
 
 namespace {
 constexpr int kLevels = 8;
+
+// What Reduce has to know of a node's children: how many there are, and the slots in Children of
+// the two least used ones (-1 where there is no such child).
+struct TChildScan {
+  int Count = 0;
+  int Least = -1;
+  int Second = -1;
+};
+
+// One pass over the slots instead of a sorted copy. The strict comparisons keep equally used
+// children in slot order: counts of 40, 3, 12, 3 in slots 0 to 3 give Least 1 and Second 3.
+TChildScan ScanChildren(const std::vector<TOctreeNode>& nodes, const TOctreeNode& node) {
+  const auto used = [&](int slot) { return nodes[size_t(node.Children[slot])].PixelCount; };
+  TChildScan scan;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (node.Children[slot] < 0) continue;
+    ++scan.Count;
+    if (scan.Least < 0 || used(slot) < used(scan.Least)) {
+      scan.Second = scan.Least;
+      scan.Least = slot;
+    } else if (scan.Second < 0 || used(slot) < used(scan.Second)) {
+      scan.Second = slot;
+    }
+  }
+  return scan;
+}
+
 }
 
 // The colour count is clamped to 1..256, so 0 becomes 1 and 1000 becomes 256.
 TColorQuantizer::TColorQuantizer(int maxColors) : maxColors_(std::clamp(maxColors, 1, 256)) {
+  // AddColor holds one leaf too many until Reduce has run, and a leaf has at most kLevels nodes on
+  // its path below the root: 256 colours need room for 257 * 8 + 1 = 2057 nodes. With that room
+  // reserved here, adding a colour does not allocate.
+  const size_t maxLeaves = size_t(maxColors_) + 1;
+  const size_t maxNodes = maxLeaves * size_t(kLevels) + 1;
+  nodes_.reserve(maxNodes);
+  free_.reserve(maxNodes);
+  // The nodes of one level have separate subtrees with a leaf in each, so no list outgrows the
+  // leaves. Level 0 is left out: the root is never listed.
+  for (int level = 1; level < kLevels; ++level) reducible_[level].reserve(maxLeaves);
   root_ = NewNode(0);
 }
 
@@ -62,6 +99,8 @@
   leaf.RedSum += red;
   leaf.GreenSum += green;
   leaf.BlueSum += blue;
+  // The walk adds one leaf at most, so no more than one is ever too many here. Reduce removes none
+  // when it merges an only child into its parent, hence the loop.
   while (leafCount_ > maxColors_) Reduce();
 }
 
@@ -76,10 +115,7 @@
     reducible_[level].pop_back();
   }
   // The deepest level goes first, so every child here is a leaf.
-  std::vector<int> children;
-  for (int child : nodes_[size_t(node)].Children)
-    if (child >= 0) children.push_back(child);
-  const int excess = leafCount_ - maxColors_;
+  const TChildScan scan = ScanChildren(nodes_, nodes_[size_t(node)]);
   auto fold = [&](TOctreeNode& into, int child) {
     const TOctreeNode& c = nodes_[size_t(child)];
     into.PixelCount += c.PixelCount;
@@ -89,36 +125,33 @@
     free_.push_back(child);
   };
   TOctreeNode& n = nodes_[size_t(node)];
-  // When folding every child removes no more leaves than the excess, the node itself becomes a
-  // leaf: 3 children with an excess of 2 cut the leaf count by 2.
-  if (int(children.size()) - 1 <= excess) {
+  // AddColor reduces after every new leaf, so exactly one leaf is too many here. With one or two
+  // children the node itself becomes a leaf: two children cut the leaf count by 1, an only child
+  // leaves it as it is and AddColor calls again.
+  if (scan.Count <= 2) {
     for (int& child : n.Children) {
       if (child < 0) continue;
       fold(n, child);
       child = -1;
     }
     n.Leaf = true;
-    leafCount_ -= int(children.size()) - 1;
+    leafCount_ -= scan.Count - 1;
     return;
   }
-  // Merging all children would leave fewer colours than asked: only the least used ones are folded
-  // into one of them, and the node keeps the rest.
-  std::sort(children.begin(), children.end(),
-            [&](int a, int b) { return nodes_[size_t(a)].PixelCount < nodes_[size_t(b)].PixelCount; });
-  // Otherwise the excess least-used children fold into the least-used one, children[0]: 5 children
-  // with an excess of 2 fold the second and third into the first, which leaves 3 leaves.
-  for (int i = 1; i <= excess; ++i) {
-    fold(nodes_[size_t(children[0])], children[size_t(i)]);
-    for (int& child : nodes_[size_t(node)].Children)
-      if (child == children[size_t(i)]) child = -1;
-  }
-  leafCount_ -= excess;
+  // Merging all children would leave fewer colours than asked: only the second least used one is
+  // folded into the least used one, and the node keeps the rest, so 5 children become 4.
+  int& second = n.Children[scan.Second];
+  fold(nodes_[size_t(n.Children[scan.Least])], second);
+  second = -1;
+  --leafCount_;
   // The node still has several children, so it stays reducible for a later call.
   if (node != root_) reducible_[level].push_back(node);
 }
 
 std::vector<TGIFColor> TColorQuantizer::Palette() const {
   std::vector<TGIFColor> palette;
+  // Each leaf gives one colour.
+  palette.reserve(size_t(leafCount_));
   CollectPalette(root_, palette);
   return palette;
 }
